When VELDOR_TEST_PICTURES names a folder, the window tests save two pictures of the help window, and none of the dialogs. Anyone reviewing the look of the dialogs has to open each one by hand. The same option should also give pictures of the delete atoms, delete block, delete elements, box, sphere, bond lengths and about dialogs. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test, because today it is lost silently. An empty value should count as no folder. The help pictures keep their names.

The picture option lives in one place today, inside HelpButtonsOpenTheirTopics. When std::getenv finds VELDOR_TEST_PICTURES, the test processes events, grabs the help window, saves it as help_ctx7.png, then shows the kHelpGeneration topic and saves help_ctx1.png. The tests of the delete dialogs, the box, the sphere and the bond lengths already bring their dialogs to a state worth looking at, but they never consult the variable. Whoever sets it gets two pictures of help text and nothing of the dialogs.

The present code also has a quieter weakness: it ignores the result of save. QPixmap::save answers false when it cannot open the file, and it does not create folders. If the variable is /tmp/shots and that folder does not exist, both saves fail, the test still passes and no file appears. The person who asked for pictures has no hint of why there are none.

An empty value goes wrong in a similar way. The getenv pointer is then not null, so the branch runs and builds the path "/help_ctx7.png", which is the root of the file system. On most machines that fails unnoticed, and with enough rights it leaves a stray file there. Treating an empty value like an unset one is the sensible reading, since it names no folder.

The simplest extension would be to copy the getenv block into each dialog test. That would repeat the path building, the event processing and the missing check seven more times, so I prefer one helper that each test calls in a single line. I split it in two: write_picture takes a window, a folder and a name and returns whether the file was saved, while save_picture reads the variable and turns a failed save into a test failure. The split matters because the first half can then be tested without touching the process environment.

I could test the whole option by setting the variable from a test, but then I would have to restore the previous value on every path, including after a fatal assertion. Calling write_picture with a folder under the fixture's work path needs none of that, and TearDown removes that path afterwards. What stays untested is only the short check for an unset or empty variable, which is easy to read.

The folder is created with std::filesystem::create_directories in its error_code form. The throwing form would abort the test with an exception when the path is unusable, whereas I want the ordinary expectation to report it. I can ignore the error code because a folder that could not be made also makes the save fail, and that result is checked. A folder that already exists is no error, so the tests can share one folder in any order, and each picture has its own file name.

With the variable set to /tmp/shots and no such folder, the present lines save nothing and say nothing. The new lines create /tmp/shots and write delete_atoms.png, delete_block.png, delete_elements.png, box.png, sphere.png, bond_lengths.png and about.png beside help_ctx7.png and help_ctx1.png. With an empty value the new lines write nothing at all.

Each picture is taken where the dialog shows something useful. The atoms dialog is grabbed after its marks are set, so the asterisk and the coloured background are in the picture, and the elements dialog is grabbed with "F*" in its first row. The box is grabbed while the warning about uncut fragments is visible. The block, sphere and bond lengths dialogs are grabbed with their opening values, before the tests type into them or cancel them.

Processing events before the grab stays inside the helper, as the help test does it now, so a window is painted before its picture is taken. It runs only when a picture is written, which means that a normal run of the dialog tests follows exactly the same sequence as before. When the option is on, the extra event processing should not disturb the following clicks, because the dialogs simply stay open.

The help test needs a little care. The call to show_help with kHelpGeneration is made today only when pictures are wanted. I make it unconditional and expect the anchor "ctx1" after it, which follows from kHelpGeneration being 1 and the window's anchors being "ctx" plus the topic number. This way an ordinary run also covers the direct call, and the test no longer has a branch of its own. The about dialog is grabbed right after the check that it is visible.

The new test should pin down the behaviour of the writer. It opens the delete atoms dialog, asks for a picture in a folder two levels deep that does not exist, and expects the call to succeed and the file to be there. It then loads the file as a QPixmap and compares its size with a fresh grab of the dialog. That proves that the file is a readable image of the right window size, and it holds under any display scale because both sizes are in device pixels.

The same test covers the failing case by passing the picture file itself as the folder. A regular file cannot contain another file, so the save must answer false, whatever rights the user has. I choose this over a folder without write permission, because such a test would behave differently when run as root. Finally, the test expects the first picture to be still a regular file, so a failed attempt does not damage what was written earlier.

@@ -30,6 +30,46 @@
 // differently.
 QPushButton* ok_of(QWidget* dialog) {
     return dialog->findChild<QPushButton*>("OK");
+}
+
+// Writes the picture of a window as <name>.png into the folder, which is made when it is missing.
+// False when the file could not be written.
+bool write_picture(QWidget* shown, const std::filesystem::path& folder, const std::string& name) {
+    // A folder that cannot be made shows in the result of the save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The window is painted before it is grabbed.
+    QApplication::processEvents();
+    return shown->grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// Pictures are written only when VELDOR_TEST_PICTURES names a folder. One that was asked for and
+// could not be written fails the test.
+void save_picture(QWidget* shown, const std::string& name) {
+    const char* out = std::getenv("VELDOR_TEST_PICTURES");
+    if (out == nullptr || *out == '\0')
+        return;
+    EXPECT_TRUE(write_picture(shown, out, name)) << name << ".png was not written to " << out;
+}
+
+TEST_F(Window, APictureIsWrittenIntoAFolderMadeForIt) {
+    load(kThpp);
+    click("A");
+    TfeffaceA* dialog = window->delete_atoms_dialog();
+    ASSERT_TRUE(dialog->isVisible());
+    // Neither level of the folder exists yet.
+    const std::filesystem::path folder = work / "pictures" / "dialogs";
+    const std::filesystem::path file = folder / "delete_atoms.png";
+    ASSERT_FALSE(std::filesystem::exists(work / "pictures"));
+    EXPECT_TRUE(write_picture(dialog, folder, "delete_atoms"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // It reads back as an image of the whole dialog.
+    const QPixmap picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), dialog->grab().size());
+    // A file cannot serve as the folder: the failure is told and the file stays.
+    EXPECT_FALSE(write_picture(dialog, file, "delete_atoms"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(Window, DeleteMarkedAtomsAfterTheQuestion) {
@@ -53,6 +93,7 @@
     // A marked name gets a trailing asterisk and a coloured background.
     EXPECT_EQ(cell(g, 0, 1), "F1*");
     EXPECT_EQ(g->item(0, 1)->background().color(), QColor(255, 203, 238));
+    save_picture(dialog, "delete_atoms");  // with its marks
     EXPECT_EQ(cell(g, 2, 1).toStdString(), doc.asym[2].name);
 
     // The queued answer is used for the next confirmation. No leaves the dialog open and every
@@ -84,6 +125,7 @@
     TfeffaceB* dialog = window->delete_block_dialog();
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Delete a bloc of atoms of the asymetric unit");
+    save_picture(dialog, "delete_block");
     // The bounds are typed in reverse, 7 then 3. The confirmation text says 3 to 7, so they are
     // put in order before deleting.
     type_field(dialog->findChild<QLineEdit*>("Edit1"), "7");
@@ -123,6 +165,7 @@
     // Space on the current cell toggles its mark, just as a click does.
     QTest::keyClick(g, Qt::Key_Space);
     ASSERT_EQ(cell(g, 0, 0), "F*");
+    save_picture(dialog, "delete_elements");  // with its mark
     msg.answers = {Answer::Yes};
     click(ok_of(dialog));
     ASSERT_FALSE(msg.log.empty());
@@ -209,6 +252,7 @@
     EXPECT_EQ(warning->text(),
               "Warning\nA large polymeric structure could\ncause  some problem to Veldor\n"
               "when  the  \"No cut the fragments\"\noption is selected");
+    save_picture(box, "box");  // with the warning
     // A field that does not read beeps and keeps the dialog open.
     const int beeps = msg.beeps;
     // Beeps are compared with the earlier count, because loading may already have beeped.
@@ -241,6 +285,7 @@
     ASSERT_TRUE(sphere->isVisible());
     EXPECT_EQ(sphere->windowTitle(), "Definition of the sphere of enclosure");
     EXPECT_EQ(sphere->findChild<QLineEdit*>("radius")->text(), "0.000");
+    save_picture(sphere, "sphere");
     // Escape cancels. Nothing is taken, the mode stays None and the check mark goes back to "No
     // option".
     QTest::keyClick(sphere, Qt::Key_Escape);
@@ -271,6 +316,7 @@
     ASSERT_EQ(g->rowCount(), static_cast<int>(doc.bond_sorts.size()));
     EXPECT_EQ(cell(g, 0, 0), "F");
     EXPECT_EQ(cell(g, 0, 2), "1.37");
+    save_picture(dialog, "bond_lengths");
     // The second row's value starts with the letter l instead of a digit, so that row fails to
     // read.
     type_cell(g, 0, 2, "1.5");
@@ -296,17 +342,14 @@
     EXPECT_EQ(find<QWidget>("BitBtn1")->toolTip(), "Help about equivalent positions generation");
     window->action("aide")->trigger();
     EXPECT_EQ(window->help_window()->current_anchor(), "ctx7");
-    // Screenshots are written only when VELDOR_TEST_PICTURES names a folder. processEvents runs
-    // first so the window is painted before it is grabbed.
-    if (const char* out = std::getenv("VELDOR_TEST_PICTURES")) {
-        QApplication::processEvents();
-        window->help_window()->grab().save(QString::fromUtf8(out) + "/help_ctx7.png");
-        window->show_help(kHelpGeneration);
-        QApplication::processEvents();
-        window->help_window()->grab().save(QString::fromUtf8(out) + "/help_ctx1.png");
-    }
+    save_picture(window->help_window(), "help_ctx7");
+    // A topic can also be asked for by its number.
+    window->show_help(kHelpGeneration);
+    EXPECT_EQ(window->help_window()->current_anchor(), "ctx1");
+    save_picture(window->help_window(), "help_ctx1");
     window->action("a_propos")->trigger();
     EXPECT_TRUE(window->about_dialog()->isVisible());
+    save_picture(window->about_dialog(), "about");
     // Return closes the about dialog.
     QTest::keyClick(window->about_dialog(), Qt::Key_Return);
     EXPECT_FALSE(window->about_dialog()->isVisible());
